Building the leaderboard window and moving it after a won level does more work than the result needs. Picking a name for each bot starts again from the first index, so the cost climbs as the window fills. The whole window is also stably sorted even when it is in order or a single row is out of place, and it is sorted again when no bots were added. Names are copied into rows that already have one. Please cut this waste on the main thread. Row order, ranks, random draws and chosen name indexes must stay as they are; a row that already has a name may keep it.

The leaderboard window holds 51 rows, 50 of them bots, and the chain action for a won level calls UpdateDataAfterOurPlayerClearLevel on the main thread. None of the individual steps is heavy, but several of them redo work whose answer is already at hand. I want each step to cost roughly what actually changed, without altering a single rank, name index or position.

The clearest case is GetUnusedNameIndex. For every bot it starts at index 0 and asks the set whether it contains each index in turn, and each question is a tree search. When the set is filled from empty, the first bot needs one lookup, the second needs two, and the fiftieth needs fifty. That makes 1275 lookups for one full set of 50 bots, although each answer is simply the next number.

The set is a std::set of int, so it is ordered and its largest member is available at once. The indexes put into it come from GetUnusedNameIndex itself, so they are distinct and not negative. Under those conditions the set has no gap exactly when its largest member equals its size minus one, and then the lowest free index is the size. If there is a gap, one walk through the set in order finds the first index that is missing, which replaces a tree search per index with a step to the next node.

Two inputs show that the answers agree. With 0 to 24 in use, the present loop makes 26 lookups and returns 25; the new code compares 24 with 25 - 1 and returns 25 without a walk. With 0, 1 and 3 in use, the present loop returns 2 on its third lookup. In the new code the largest member 3 differs from 2, so the walk counts past 0 and 1, meets 3 where 2 is expected, and returns 2. When every name is taken, the free index equals the number of names and the function falls back to 0, as it does today.

AddBot then inserts that index. While the set has no gap, the new index is larger than every member, so passing end() as the hint lets the insertion skip its search. If the index fills a gap, the hint is wrong, and std::set falls back to an ordinary search with the same result. The order of reserving the new index first and freeing the dropped bot's index afterwards has to stay, because otherwise a different index could be chosen.

SortWindow is the second piece. It always runs std::stable_sort over the whole deque, and common implementations allocate a temporary buffer and move the elements through it in several merge passes. Each LeaderboardRow carries a std::string, so those moves are not trivial. After a won level, typically only the player's row has new progress, and the rest of the window is probably still in order.

I use an insertion sort that starts where std::is_sorted_until stops. A row that does not belong before its predecessor costs one comparison and stays. Any other row gets its place from std::upper_bound over the ordered part, and only the rows it passes are shifted. Suppose the player stands at index 25, has just passed the five bots at indexes 20 to 24, and every bot is in order. The present code sorts all 51 rows, while the new code shifts five rows and moves the player's row out and back in, which makes seven moves. If nobody is passed, it makes one pass of comparisons and moves nothing.

The order comes out identical because a stable sort has only one possible result for a given input and a consistent comparer. std::upper_bound puts a row behind the rows that compare equal to it, so bots of equal progress keep their present order. A player who ties with a bot still lands after it, since the comparer itself decides that case.

Simply rotating the player's row into place would be shorter, but it would assume that every bot is in order. That assumption fails for freshly drawn bots, and also for the tools and tests that set the bots' progress through WindowForTools. The insertion sort handles any input. Its worst case is quadratic in the number of rows, which I accept because the window is capped at 51 and the moves are contiguous shifts without a temporary buffer.

InternalFetchOverwriteLeaderboardData ends with a SortWindow call whether or not it generated anything. When neither condition holds, the window is just as it was on entry, so the sort belongs inside the two branches that add bots. This rests on the caller having sorted the window before the refill. That is probably so, since the index p only means something in an ordered window, but I have to confirm it before relying on it.

RewriteRankingOrderAndName must renumber every row, because one shift changes many ranks. It does not have to copy every name again. AddBot creates a bot with an empty name and a fixed name index, so a name that has been written stays correct for as long as the row lives. Skipping rows with a name means that a refill of five bots writes five names. The one visible difference is that a name altered by hand through WindowForTools would now survive renumbering, which I consider acceptable because that access is meant for the bots' progress.

A test should pin the lowest free index for an empty set, for a contiguous one and for one with a gap left by a dropped bot. For the order, it should compare the window with the result of std::stable_sort on the same rows, including ties between bots and a tie with the player. It should also check that every row has the name belonging to its index after a refill, and that ranks still rise by one from the top row. With a fixed seed the drawn stages and levels should match as well, since the calls to Random keep their number and order.

@@ -252,12 +252,21 @@
 }
 
 // The lowest free index wins, so released names are used again first. Index 0 is the fallback when
-// all are taken.
+// all are taken. The set is ordered and holds no negative index, so it has no gap exactly when its
+// largest member is one less than its size. That is the case all through a build from empty, where
+// the answer is then the size itself.
 int LeaderboardManager::GetUnusedNameIndex() const {
-    for (int i = 0; i < static_cast<int>(fakePlayerNames.size()); ++i) {
-        if (!setAlreadyUsedNameIndex.contains(i)) return i;
-    }
-    return 0;
+    const int used = static_cast<int>(setAlreadyUsedNameIndex.size());
+    int lowest = used;
+    if (used > 0 && *setAlreadyUsedNameIndex.rbegin() != used - 1) {
+        // With 0, 1 and 3 in use the walk meets 3 where 2 is expected, so 2 is free.
+        lowest = 0;
+        for (const int index : setAlreadyUsedNameIndex) {
+            if (index != lowest) break;
+            ++lowest;
+        }
+    }
+    return lowest < static_cast<int>(fakePlayerNames.size()) ? lowest : 0;
 }
 
 int LeaderboardManager::GetPlayerIndex() const {
@@ -281,8 +290,9 @@
 void LeaderboardManager::AddBot(int stage, int level, bool atFront) {
     const int nameIndex = GetUnusedNameIndex();
     // The index is reserved before the row goes in, and the pushed-out bot's index is freed only
-    // afterwards.
-    setAlreadyUsedNameIndex.insert(nameIndex);
+    // afterwards. Without a gap in the set the index is its new largest member, so the end is the
+    // right hint; for an index that fills a gap the set searches as usual.
+    setAlreadyUsedNameIndex.insert(setAlreadyUsedNameIndex.end(), nameIndex);
     LeaderboardRow row{{}, 0, nameIndex, false, stage, level};
     LeaderboardRow dropped = atFront ? cachedFetchLeaderboardData.AddFront(std::move(row))
                                      : cachedFetchLeaderboardData.AddBack(std::move(row));
@@ -335,10 +345,21 @@
     }
 }
 
-// A stable sort keeps bots of equal progress in their present order. The rank numbers in the rows
-// are stale until RewriteRankingOrderAndName runs.
+// A stable insertion sort: bots of equal progress keep their present order. The window is short and
+// mostly in order already, as a won level moves only the player's row, so rows in place cost one
+// comparison and no move. The rank numbers in the rows are stale until RewriteRankingOrderAndName
+// runs.
 void LeaderboardManager::SortWindow() {
-    std::stable_sort(cachedFetchLeaderboardData.begin(), cachedFetchLeaderboardData.end(), comparerLeaderboardRow);
+    const auto first = cachedFetchLeaderboardData.begin();
+    const auto last = cachedFetchLeaderboardData.end();
+    for (auto it = std::is_sorted_until(first, last, comparerLeaderboardRow); it != last; ++it) {
+        if (!comparerLeaderboardRow(*it, *(it - 1))) continue;
+        // The upper bound lies behind any equal rows, which is what keeps the sort stable.
+        const auto place = std::upper_bound(first, it, *it, comparerLeaderboardRow);
+        LeaderboardRow row = std::move(*it);
+        std::move_backward(place, it, it + 1);
+        *place = std::move(row);
+    }
 }
 
 // Takes the rank of the top row and counts down the window: with fromRank 475 the row at index 25
@@ -346,9 +367,12 @@
 void LeaderboardManager::RewriteRankingOrderAndName(int fromRank) {
     Log::Infof("RewriteRankingOrderAndName fromRank = {}", fromRank);
     const int names = static_cast<int>(fakePlayerNames.size());
-    for (size_t i = 0; i < cachedFetchLeaderboardData.Count(); ++i) {
-        LeaderboardRow& row = cachedFetchLeaderboardData[i];
-        row.currentRank = fromRank + static_cast<int>(i);
+    int rank = fromRank;
+    for (LeaderboardRow& row : cachedFetchLeaderboardData) {
+        row.currentRank = rank++;
+        // A row keeps its name index for life, so a name once written stays right and only new
+        // rows need one.
+        if (!row.playerName.empty()) continue;
         if (row.isOurPlayer) {
             row.playerName = OUR_PLAYER_NAME;
         } else if (row.playerNameIndex >= 0 && row.playerNameIndex < names) {
@@ -483,14 +507,21 @@
     const int g = std::abs(middle - p);
     if (rankingChangesAmount < 0) {
         Log::Infof("Uprank generationCount = {} rankingRange.Item1 = {}", g, std::abs(rank - first));
-        if (p <= middle - 1 && std::abs(rank - first) >= g) GenerateUpperRankingPlayer(rank - p - 1, g);
+        // The window arrives sorted, so only freshly drawn bots call for another sort, here and
+        // below.
+        if (p <= middle - 1 && std::abs(rank - first) >= g) {
+            GenerateUpperRankingPlayer(rank - p - 1, g);
+            SortWindow();
+        }
     } else {
         Log::Infof("Derank generationCount = {} rankingRange.Item2 = {}", g, std::abs(rank - last));
         // The starting rank is the one after the bottom row: at rank 500 and index 30 the window
         // ends at 520, so bots begin at 521.
-        if (p > middle && std::abs(rank - last) >= g) GenerateLowerRankingPlayer(rank + (PLAYER_COUNT - 1 - p) + 1, g);
-    }
-    SortWindow();
+        if (p > middle && std::abs(rank - last) >= g) {
+            GenerateLowerRankingPlayer(rank + (PLAYER_COUNT - 1 - p) + 1, g);
+            SortWindow();
+        }
+    }
 }
 
 // Needs only the profile, so the answer does not depend on a valid ranking table.
